On the practice-match screen a school can only be chosen by clicking its row in the list. Going through the schools one after another means returning to the list each time, and a choice once made can be replaced but not taken back. Let a left press on the right half of the data panel choose the next school of the list and one on the left half the previous school, wrapping at the ends, with the list following. Let a right press beside the list and the buttons clear the choice, the drawn school and OK.

The only place that stores a choice today is OnList. It accepts PVN_HOVER and PVN_CLICK, looks up the school under the pointer, draws it, and on a click also writes school->school into s.selected and shows the OK button. Nothing else in that handler lets the user pick a school, and it never sets s.selected back to -1. So a user who is reading the figures on the data panel has to go back to the list for every further school, and a school clicked by mistake stays chosen until another one replaces it.

The window procedure has no case for mouse buttons between WM_MOUSEMOVE and WM_COMMAND, so a press beside the child windows has no meaning on this screen yet. That makes the data panel a good place for stepping: the user's eyes are already there, and no existing gesture has to change. The same is true of the right button anywhere beside the list and the buttons.

I considered the keyboard first, since arrow keys are the obvious way to step through a list. However, the frame of a screen holds the keyboard focus in this program, and whether it passes key messages on to its client would still have to be checked. Mouse messages for the client's own area do reach the client, as the WM_MOUSEMOVE handling relies on, so mouse presses are the safer base.

A step should make a real choice and not just a preview. The WM_MOUSEMOVE case redraws the school in s.selected whenever the pointer moves beside the list. If a step only drew the neighbour, the first small movement on the panel would bring the old school back. When the step stores the number as well, the same redraw shows the school the user has just stepped to.

For that reason I take the storing part out of OnList into Choose, which draws the school, records its number, shows OK and refreshes the client. OnList then handles a click by calling Choose and a hover by drawing and refreshing. The order of these effects for a click is the same as now, so a click on a row gives the same page, the same s.selected and the same visible OK button.

The order of the schools comes from the grid and not from the school numbers. StepChoice finds the row of the chosen record with Pvlist_FindRow, moves by one row and reads the school from the new row with RowSchool. Adding 1 to s.selected would be shorter, but the list probably leaves out the own school, so number and row can differ, and the user could land on a school that is not offered. Working with rows also follows the list in whatever order it stands.

Take a list of nine rows, 0 to 8, with row 8 chosen. Today a left press on the data panel changes nothing: s.selected and the page stay as they are. With the new code a press on the right half gives (8 + 1 + 9) % 9, which is 0, so the first school becomes the choice. From row 0 a press on the left half gives (0 - 1 + 9) % 9, which is 8, the last row. In a list with a single row the result is always 0, so the same school is chosen again.

With nothing chosen, SchoolOf gives null for -1 and the row stays -1. Running that through the same formula would be wrong: the right half would happen to give 0, but the left half would give rows - 2. So this case has its own branch, where the right half starts at row 0 and the left half at rows - 1. An empty list returns before any of this, which also keeps the modulo away from zero.

The panel's position is known from APPSIAI_PANEL_X and APPSIAI_PANEL_Y, but there is no constant for its size. I take width and height from frame 0 of the kPanel picture, which is the frame that is drawn there. The active area then matches what the user sees. If that picture were 360 pixels wide, the area would run from x = 268 up to but not including 628, with the middle at 448. A press at x = 300 would then step back, and one at x = 500 would step forward.

The list has to show the choice, otherwise its highlighted row and the panel would contradict each other. MarkRow clears PVF_SELECTED on every other row that carries it, sets it on the new row, asks for a redraw with Pvlist_Relayout and scrolls to the row. I clear before I set, because the list is probably a single-selection grid and two selected rows should not exist even briefly. With -1 the function only clears, which is what taking a choice back needs.

Taking the choice back should leave the page as it looks when the screen opens. Draw already paints the background and the empty panel for that, but it also fills the list, and rebuilding the list for a right press would be wasteful and could lose the scroll position. I move the two picture calls into DrawEmpty and use it from Draw and DropChoice. The background is drawn at 0, 0 before the panel, so it should cover the old chart as well. DropChoice has no condition on s.selected, so a right press also clears a preview that a hover left behind.

OK must disappear together with the choice. SetUp hides the button at the start, and its comment says that it stays hidden until OnList sees a click. That is no longer the whole truth, because Choose shows it from two callers and DropChoice hides it again, so I correct the comment. The overview at the top of the file gets a sentence on the two new gestures too.

In the window procedure both buttons are handled only when the record exists and set_up is true, the same condition that WM_COMMAND uses. I let both cases break to DefWindowProcA instead of returning 0, so whatever default handling a press gets today still takes place. WM_LBUTTONDBLCLK shares the left-button case: if the window class reports double clicks, every second press of a fast series would otherwise be lost. While the school's answer plays, the client is probably disabled and receives no presses, which is worth confirming when the screen is tried.

A test should press on the right half with nothing chosen and expect the first row's school in selected and a visible OK button. It should then step left and expect the last row's school, and step right again to see the wrap in the other direction. After each step Pvlist_GetSelectedRow should give the matching row. A press just outside the panel should change nothing. After a right press, selected should be -1, OK should be hidden and the page should equal the one from just after opening. The existing hover and click behaviour needs no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a school of the own prefecture for a practice match and hands the choice to
  * the schedule screen. Hovering over the list previews a school, and clicking selects it and
- * brings up OK. The first OK plays the school's answer in the message window, which reports its
- * end with the same command; answer_pending marks that second arrival, and HandOver then passes
+ * brings up OK. A left press on the data panel selects the school before or after it in the list,
+ * and a right press beside the list takes the choice back. The first OK plays the school's answer
+ * in the message window, which reports its end with the same command; answer_pending marks that
+ * second arrival, and HandOver then passes
  * the school on and closes the screen. Cancel closes it without a choice, and both ways show the
  * schedule again. The record belongs to the client window, and the answer's script is shared by
  * the whole module.
@@ -93,6 +95,19 @@
   Pict_DrawClipped(s.pictures[kPanel], &s.view, &s.view, APPSIAI_PANEL_X, APPSIAI_PANEL_Y, 0);
   Appsiai_DrawSchoolPanel(s.surface, s.view, PanelPictures(s), school, DirectorOf(school.school), APPSIAI_PANEL_X,
                           APPSIAI_PANEL_Y);
+}
+
+// The page without a school. The background goes first and covers the chart and the figures that
+// a school left behind.
+void DrawEmpty(AppsiaiState& s) {
+  Pict_DrawClipped(s.pictures[kBackground], &s.view, &s.view, 0, 0, 0);
+  Pict_DrawClipped(s.pictures[kPanel], &s.view, &s.view, APPSIAI_PANEL_X, APPSIAI_PANEL_Y, 0);
+}
+
+// The data panel's place in client coordinates, as large as the picture drawn there.
+RECT PanelRect(const AppsiaiState& s) {
+  return {APPSIAI_PANEL_X, APPSIAI_PANEL_Y, APPSIAI_PANEL_X + Pict_GetFrameWidth(s.pictures[kPanel], 0),
+          APPSIAI_PANEL_Y + Pict_GetFrameHeight(s.pictures[kPanel], 0)};
 }
 
 void Refresh(HWND client) {
@@ -149,6 +164,25 @@
   ShowWindow(s.list, SW_SHOW);
 }
 
+// Makes row the selected row of the list and scrolls to it; -1 leaves no row selected.
+void MarkRow(HWND list, int row) {
+  int rows = 0;
+  Pvlist_GetRowCount(list, &rows);
+  PvlistRow entry;
+  // The old row is cleared before the new one is set, so two rows are never selected at once.
+  for (int r = 0; r < rows; ++r) {
+    if (r == row || Pvlist_GetRow(list, r, &entry) != 0 || !(entry.flags & PVF_SELECTED)) continue;
+    entry.flags &= ~PVF_SELECTED;
+    Pvlist_SetRow(list, r, &entry);
+  }
+  if (row >= 0 && Pvlist_GetRow(list, row, &entry) == 0) {
+    entry.flags |= PVF_SELECTED;
+    Pvlist_SetRow(list, row, &entry);
+  }
+  Pvlist_Relayout(list, 1);
+  if (row >= 0) Pvlist_ScrollToRow(list, row);
+}
+
 // The schedule screen's frame shown and enabled again.
 HWND GiveScheduleBack() {
   // The frame is returned for HandOver, which looks for the schedule's client in it; it may be
@@ -171,19 +205,67 @@
 
 // --- Commands ------------------------------------------------------------------------
 
+// Shows a school and makes it the choice, which brings up OK.
+void Choose(HWND client, AppsiaiState& s, const SchoolRecord& school) {
+  DrawSchool(s, school);
+  // The school's own number is stored, and SchoolOf and PlayAnswer later use it as an index into
+  // the prefecture's table.
+  s.selected = school.school;
+  if (s.ok) ShowWindow(s.ok, SW_SHOW);
+  Refresh(client);
+}
+
+// Back to the state in which the screen opens. Without a choice it still clears the school that a
+// hover last drew.
+void DropChoice(HWND client, AppsiaiState& s) {
+  s.selected = -1;
+  if (s.ok) ShowWindow(s.ok, SW_HIDE);
+  MarkRow(s.list, -1);
+  DrawEmpty(s);
+  Refresh(client);
+}
+
+// Chooses the school one row further (step 1) or one row back (step -1), round the ends of the
+// list. Without a choice it starts at the first or the last row.
+void StepChoice(HWND client, AppsiaiState& s, int step) {
+  int rows = 0;
+  Pvlist_GetRowCount(s.list, &rows);
+  if (rows <= 0) return;
+  int row = -1;
+  const SchoolRecord* chosen = SchoolOf(s.selected);
+  if (chosen && Pvlist_FindRow(s.list, chosen, &row) != 0) row = -1;
+  if (row < 0) {
+    row = step > 0 ? 0 : rows - 1;
+  } else {
+    // rows is added so that a step back from row 0 does not give a negative remainder.
+    row = (row + step + rows) % rows;
+  }
+  const SchoolRecord* school = RowSchool(s.list, row);
+  if (!school) return;
+  MarkRow(s.list, row);
+  Choose(client, s, *school);
+}
+
+// The left half of the data panel steps back and the right half steps on; a press anywhere else
+// does nothing.
+void OnLeftPress(HWND client, AppsiaiState& s, POINT pt) {
+  const RECT panel = PanelRect(s);
+  if (pt.x < panel.left || pt.x >= panel.right || pt.y < panel.top || pt.y >= panel.bottom) return;
+  const int middle = panel.left + (panel.right - panel.left) / 2;
+  StepChoice(client, s, pt.x < middle ? -1 : 1);
+}
+
 void OnList(HWND client, AppsiaiState& s, int code) {
   // A hover only changes the drawing; a click also stores the choice, which stays while the
   // pointer passes over other rows.
   if (code != PVN_HOVER && code != PVN_CLICK) return;
   const SchoolRecord* school = SchoolUnderPointer(s);
   if (!school) return;
+  if (code == PVN_CLICK) {
+    Choose(client, s, *school);
+    return;
+  }
   DrawSchool(s, *school);
-  if (code == PVN_CLICK) {
-    // The school's own number is stored, and SchoolOf and PlayAnswer later use it as an index into
-    // the prefecture's table.
-    s.selected = school->school;
-    if (s.ok) ShowWindow(s.ok, SW_SHOW);
-  }
   Refresh(client);
 }
 
@@ -298,7 +380,7 @@
     return -1;
   }
   s.ok = Button(client, APPSIAI_CMD_OK, "btn\\btn_ok.v12", 495, 427);
-  // Stays hidden until OnList sees a click on a school.
+  // Hidden while no school is chosen: Choose shows it, and DropChoice hides it again.
   if (s.ok) ShowWindow(s.ok, SW_HIDE);
   Button(client, APPSIAI_CMD_CANCEL, "btn\\btn_cancel.v12", 565, 427);
   s.set_up = true;
@@ -307,8 +389,7 @@
 
 // Draws the panel empty, since no school is chosen when the screen opens.
 void Draw(AppsiaiState& s) {
-  Pict_DrawClipped(s.pictures[kBackground], &s.view, &s.view, 0, 0, 0);
-  Pict_DrawClipped(s.pictures[kPanel], &s.view, &s.view, APPSIAI_PANEL_X, APPSIAI_PANEL_Y, 0);
+  DrawEmpty(s);
   FillList(s);
 }
 
@@ -405,6 +486,16 @@
         }
       }
       return 0;
+    // Like the moves, presses on the list or a button go to those child windows. Both cases leave
+    // the switch by break, so the default handling of a press still follows. The double click
+    // counts as a press, so quick steps are not lost.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (s && s->set_up) appsiai::OnLeftPress(window, *s, PointFromLParam(lparam));
+      break;
+    case WM_RBUTTONDOWN:
+      if (s && s->set_up) appsiai::DropChoice(window, *s);
+      break;
     case WM_COMMAND:
       // Commands count only after SetUp has finished, so a notification sent while the list is
       // being made does not reach OnCommand.
